When the test cluster fails to restart, the error only gives the command and the cluster's directory, so a developer has to go and find the server log to learn why. The failure output should also include the end of what the server logged during that restart.

When the script returns a non-zero status, `RestartTestPg` prints the command and `ClusterDir()` to `std::cerr` and returns false. That says where the restart failed but not why. The cause, such as a port still in use or a setting the server rejects, is probably in the server's own log. A caller such as the data access manager's test asserts on the returned bool, so this output is all the explanation its failure gets. On a CI machine the log may be gone by the time somebody looks.

`TestPgLog` already does most of the work, because it remembers the log's size when it is constructed and `Text()` returns what was written since. I construct one before `std::system` runs, so earlier tests' messages stay out of the report. It is constructed after `ScopedEnv`, whose value is `ClusterDir()`, so the log comes from the same directory the script is given. Printing the whole log would be simpler, but a long-lived cluster's log would bury the useful lines. Even one restart can be wordy, so I cap the output at 20 lines with a small helper, `LastLines`, and keep the last ones because a fatal startup error normally comes at the end.

Suppose the failed restart writes 3 lines to the log. Today the output is the single "failed in" line; with the change, a heading with the log's path and those 3 lines follow it. If the restart writes 25 lines, lines 6 to 25 are printed. `LastLines` drops one trailing newline before it counts, so a log that ends in a newline does not lose one of its 20 places to an empty line.

If the log cannot be read, or the server wrote nothing, `Text()` is empty and only today's message appears. A successful restart still prints nothing from this function, and the return values are the same. A test should pin down that a failed restart returns false and reports lines written during the attempt but none from before it. I still have to check that the script appends to the log on restart; if it truncates the file, the saved offset could skip some or all of the new text.

@@ -55,6 +55,15 @@
   const std::string dir = TestPgDir();
   return dir.empty() ? SourceRoot() + "/build/pg" : dir;
 }
+
+// The last `count` (at least 1) lines of `text` without the final newline; all of it when it has
+// no more than that.
+std::string_view LastLines(std::string_view text, std::size_t count) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::size_t begin = text.size();
+  while (begin > 0 && (text[begin - 1] != '\n' || --count > 0)) --begin;
+  return text.substr(begin);
+}
 }  // namespace
 
 std::string TestPgConnString(const std::string& dbname) {
@@ -77,9 +86,16 @@
 
 bool RestartTestPg() {
   ScopedEnv cluster("PELDOR_PG_DIR", ClusterDir());
+  const TestPgLog log;  // made before the restart, so it holds only what the restart wrote
   const std::string restart = SourceRoot() + "/scripts/pg.sh restart";
   if (std::system(restart.c_str()) == 0) return true;
   std::cerr << restart << " failed in " << ClusterDir() << "\n";
+  const std::string said = log.Text();
+  if (!said.empty()) {
+    constexpr std::size_t kShownLines = 20;
+    std::cerr << "the end of " << log.Path() << " since the restart began:\n"
+              << LastLines(said, kShownLines) << "\n";
+  }
   return false;
 }
 
